In the jinbei threshold field, the limit of nine digits before the point can be bypassed by deleting. Removing the point from "123456789.5" leaves a ten-digit number that is accepted, and a long enough run of digits becomes infinity, which the settings file cannot keep.

A threshold edited past nine digits must not pass when editing ends. The user should see an alert that names the digit limit, and the model must keep its earlier value even if editing ends without that check. Deleting stays free, and a larger stored value that the user leaves untouched must still pass.

The limit on a threshold is kMaxThresholdDigits, which is 9 and counts the digits before the point. The only code that applies it is the last line of textFieldShouldChange, which builds the text that an insertion would produce and compares its leadingDigits with the limit. That function returns true for an empty replacement before it gets that far, so a deletion is never measured.

For most deletions this is harmless, because taking a digit away cannot make a number longer. The point is different. The count stops at the first character that is not a digit, so everything after the point is invisible to it. When the point goes, the digits on both sides join and the number before the point grows, although the text has become shorter.

The end-of-editing test does not catch this either. textFieldShouldEndEditing asks only whether the text has the shape that the field's rule wants. For the jinbei field that shape is digits, an optional point and at most one more digit, with no bound on how many digits come first. textFieldDidEndEditing then hands the text to strtod and writes the result to the model.

Take "123456789.5" typed into the jinbei field. Each insertion passes, because there are nine digits before the point. Deleting the point gives "1234567895". Under the present lines the deletion is allowed, the shape test passes, and the model receives 1234567895, which has ten digits.

The harmful case uses the same route. Pasting "1." followed by 399 nines passes the insertion check, since only one digit stands before the point, and the field's default maxLength of 4096 characters leaves room for it. With the point deleted, the text is 400 digits long and still has a valid shape. strtod returns infinity for it, and the comment in textFieldShouldChange already says that the settings file cannot keep infinity. The limit exists to prevent exactly this.

One remedy would be to refuse a deletion whose result is too long. I decide against it. A backspace that does nothing is confusing, and an alert on a backspace would interrupt someone who may be about to remove more digits anyway. It would also need an exception for text that is already too long, where removing one digit of several still leaves too many. Deletion therefore stays free, and the comment on that early return says where the digits are counted again.

Another remedy would be to refuse a second decimal as it is typed, so that no long tail can build up behind the point. That would change what can be typed today, and it would still miss "123456789.5", whose single decimal is legitimate. The end of editing is the better place, because the whole text is judged there however it came about.

So the test at the end gets a second condition. refusalOf first applies the rule's shape test and returns the rule's message when that fails, so a text with the wrong shape produces the same alert as before. Only a well-formed text is then checked against the digit limit. If it fails there, the result is a separate message, because asking for an integer or one decimal would be misleading when the user has entered an integer.

showInputAlert takes only the field and always shows the rule's message. Its signature is declared in the header, and textFieldShouldChange still needs it for a forbidden character. I therefore move the alert call into a small file-local function that takes the message. Choosing the message inside showInputAlert from the field's current text would be wrong: typing a letter into a field that is already too long would then complain about the length instead of the letter.

Stored settings need care. The jingdou value is parsed with strtoull and the jinbei value with strtod, so the model can hold numbers longer than nine digits, and a settings file may already contain one. Today such a value passes the end test. If the new condition refused it outright, a user who only wanted to change another setting would be stopped by a number they never touched. overDigitCap therefore lets the text through when it is exactly what the model's value looks like in the field.

That comparison is reliable only if the field and the test format the value in the same way. I put the formatting into thresholdText, with std::to_string for jingdou and one decimal for jinbei, and thresholdAccessory uses it to fill the field. The initial text of both fields is unchanged. The exception covers only untouched text: once someone edits an overlong stored value, it has to come down to nine digits before the point. I accept that, because it is then a newly entered threshold.

The write itself also needs a guard. textFieldDidEndEditing may be reached without the question being asked first, since View::endEditing has a force parameter and a forced end probably skips the delegate's answer. I make the function return early when the text is over the limit, so the model keeps its earlier value. I limit the guard to this condition. An empty text still parses as 0 there, because that behaviour has nothing to do with the digit limit.

With the new lines, "1234567895" reached by deletion makes textFieldShouldEndEditing return false with the alert about nine digits, and the 400-digit text gets the same answer. Putting the point back after the ninth digit works, because the insertion check then sees nine digits again. "999999999" and "123456789.5" still pass, and "12.55" still fails with the jinbei rule's own message.

A test should type "123456789.5" into the jinbei field, delete the point, and check that the deletion is allowed, that ending is refused with the new message, and that the model is unchanged. A second test should call textFieldDidEndEditing directly with an overlong text and expect the old value to remain. A third should load a model whose jingdou value has more than nine digits, confirm that the untouched field passes, then remove one digit from an eleven-digit value and confirm that the remaining ten are refused.

@@ -3,8 +3,9 @@
  * a detail picker that shares this screen's model, plus a meaningless-chat switch. Section 1,
  * absent on the pad idiom, holds a gift-alert switch and, while that alert is on, two threshold
  * fields. Switches and pickers change the in-memory model at once, while threshold fields are
- * filtered as typed, tested when editing ends and parsed into the model. save stores the model
- * only once both fields pass; cancel and Escape dismiss without storing.
+ * filtered as typed, tested when editing ends and parsed into the model. An edited threshold has at
+ * most nine digits before its point; a larger stored one passes while it is left untouched. save
+ * stores the model only once both fields pass; cancel and Escape dismiss without storing.
  */
 #include "danmaku/assistant/zv_danmaku_assistant_setting_view_controller.h"
 
@@ -33,8 +34,11 @@
 constexpr int kJinbeiTag = 1;
 constexpr double kRowHeight = 42;
 // Caps the digits before any point: 999999999 is accepted, and a tenth digit is refused as it is
-// typed.
+// typed. A deletion is never refused, yet it can join digits (taking the point out of
+// "123456789.5" leaves ten), so they are counted again when editing ends.
 constexpr size_t kMaxThresholdDigits = 9;  // before the point
+// The alert text for a threshold over that cap; the number in it is kMaxThresholdDigits.
+constexpr const char* kTooManyDigitsMessage = "整数部分最多9位!";
 
 // Counts the digits at the start of the text, e.g. 3 for "120.5" and 0 for ".5".
 size_t leadingDigits(const std::string& text) {
@@ -71,6 +75,37 @@
   static const FieldRule jingdou{"0123456789\n", wholeNumber, "请输入整数!"};
   static const FieldRule jinbei{"0123456789.\n", numberWithOneDecimal, "请输入整数或一位小数!"};
   return field.tag() == kJinbeiTag ? jinbei : jingdou;
+}
+
+// The text a threshold field starts with: the model's jingdou value as an integer, its jinbei value
+// with one decimal, matching their rules.
+std::string thresholdText(const zvDanmakuAssistSettingModel& model, int64_t tag) {
+  if (tag == kJinbeiTag) return zv::stringForDouble(model.jinbeiGreaterThanOrEqualToValue, 1);
+  return std::to_string(model.jingdouGreaterThanOrEqualToValue);
+}
+
+// Whether the field was edited to more digits before the point than the cap allows. The model's own
+// value passes while its text is untouched: a larger number stored earlier must not keep the user
+// from changing the other settings.
+bool overDigitCap(const TextField& field, const zvDanmakuAssistSettingModel& model) {
+  const std::string& text = field.text();
+  if (leadingDigits(text) <= kMaxThresholdDigits) return false;
+  return text != thresholdText(model, field.tag());
+}
+
+// The alert text that tells why the field's whole text cannot become a threshold, or nullptr when
+// it can. The shape comes first, so only a well-formed number is ever called too long.
+const char* refusalOf(const TextField& field, const zvDanmakuAssistSettingModel& model) {
+  const FieldRule& rule = ruleOf(field);
+  if (!rule.matches(field.text())) return rule.message;
+  if (overDigitCap(field, model)) return kTooManyDigitsMessage;
+  return nullptr;
+}
+
+// Shows the message over the settings screen, with one button to close it.
+void raiseInputAlert(const char* message, Self* presenter) {
+  ZVCompatibleAlertController::showAlertViewWithTitle("提示", message, std::nullopt, nullptr,
+                                                      std::string("确定"), nullptr, presenter);
 }
 
 // Each row's name, after the setting it shows: a row keeps it while the gift rows come and go
@@ -201,17 +236,15 @@
   field->setTextAlignment(TextAlignment::Right);
   field->setDelegate(std::static_pointer_cast<TextFieldDelegate>(
       std::static_pointer_cast<zvDanmakuAssistantSettingViewController>(shared_from_this())));
+  // overDigitCap compares with this same text to tell an untouched value from an edited one.
+  field->setText(thresholdText(*dataModel, tag));
   std::string unitText;
   if (tag == kJingdouTag) {
     field->keyboardType = KeyboardType::NumberPad;
-    // The jingdou value shows as an integer and the jinbei value with one decimal, matching their
-    // rules.
-    field->setText(std::to_string(dataModel->jingdouGreaterThanOrEqualToValue));
     jingdouTextField = field;
     unitText = "晶豆";
   } else {
     field->keyboardType = KeyboardType::DecimalPad;
-    field->setText(zv::stringForDouble(dataModel->jinbeiGreaterThanOrEqualToValue, 1));
     jinbeiTextField = field;
     unitText = "金贝";
   }
@@ -297,8 +330,7 @@
 }
 
 void Self::showInputAlert(const TextField& field) {
-  ZVCompatibleAlertController::showAlertViewWithTitle("提示", ruleOf(field).message, std::nullopt, nullptr,
-                                                      std::string("确定"), nullptr, this);
+  raiseInputAlert(ruleOf(field).message, this);
 }
 
 bool Self::endEditingThresholds() {
@@ -363,7 +395,8 @@
 }
 
 bool Self::textFieldShouldChange(TextField& field, TextRange range, const std::string& text) {
-  // An empty replacement is a deletion and is always allowed.
+  // An empty replacement is a deletion and is always allowed, even one that takes out the point and
+  // so joins more digits than the cap: textFieldShouldEndEditing counts them again.
   if (text.empty()) return true;
   // One character outside the rule's set refuses the whole insertion and raises the alert, e.g.
   // pasting "1a" into the jingdou field.
@@ -377,13 +410,18 @@
 
 bool Self::textFieldShouldEndEditing(TextField& field) {
   // The text is tested as a whole: "12.5" is refused in the jingdou field but accepted in the
-  // jinbei one.
-  if (ruleOf(field).matches(field.text())) return true;
-  showInputAlert(field);
+  // jinbei one. "1234567895", left when the point of "123456789.5" is deleted, has the right shape
+  // but is refused for its length, with a message of its own.
+  const char* refusal = refusalOf(field, *dataModel);
+  if (!refusal) return true;
+  raiseInputAlert(refusal, this);
   return false;
 }
 
 void Self::textFieldDidEndEditing(TextField& field) {
+  // Editing can end without the test above having been asked. A number over the cap is not written
+  // even then, since hundreds of digits would parse as infinity; the model keeps its value.
+  if (overDigitCap(field, *dataModel)) return;
   // strtod and strtoull stop at the first character they cannot read, and an empty text parses as
   // 0.
   if (field.tag() == kJinbeiTag)
